A calibration can succeed on a weak set of images without telling the caller. Two cases pass silently today. In the first, the images give only two or three distinct light levels below saturation at the reference columns, too few to determine a cubic. In the second, saturated images take part in a segmented run's fits. Please report both through the existing warnings. The first should give the gray levels found, and the second should name the images, up to the usual three. Such sets must still calibrate with the same results, and warnings given today keep their text and order.

After a run has passed its checks, the only thing said about the quality of its result is the warning about listed columns without a two-piece fit. Nothing is said about the light levels the images gave. That matters because the coefficients come out looking the same whether they rest on thirty levels or on two. The person at the camera could easily take a few more images, but has no hint that they should.

The first gap is the number of levels. Every run produces cubic coefficients, and a cubic has four of them, so fewer than four distinct levels cannot determine it from the images alone. A set with no unsaturated level, or with a single one, is probably refused before this point, since the run's range check comes first. Sets with two or three levels are therefore the ones that get through quietly. I use four as the threshold because it follows from the polynomial, not from a judgement about what makes a good set.

The second gap concerns the segmented run. It reports one reference level per image, in listing order, and it fits from all of them. `LevelsSpanned` already drops levels of 255 when it counts what that run spans, but that only affects the count. The saturated images themselves have already gone into the fits. A pixel at 255 says only that the light was at least that strong, so such points can pull the upper end of a fit away from the real response.

I considered refusing these sets, but that would break callers whose calibrations succeed today, and a set with three levels may still serve someone who corrects with the quadratic. I also considered removing saturated images before the segmented run. That would change its coefficients and could leave fewer images than the run needs. A warning leaves the decision to the caller and does not touch the results, so both checks only read the outcome after the run has finished.

For the level count I reuse `LevelsSpanned`, because it already hides the difference between the runs: the low/high runs report one entry per level they kept, while the segmented levels have to be reduced to distinct whole gray levels. The saturation test inside it and the new one must agree, so the literal 255 becomes `kSaturatedLevel` and both places use it. The comparison stays a strict less-than for unsaturated levels, and the new test is greater-or-equal, so each level falls on exactly one side.

To name saturated images I need to get from a position in `outcome.levels` back to an image name. `SortOut` currently keeps only the profile of a usable image and loses its name. I record the name next to the profile, in the same branch, so the two lists share their order. The profiles are moved into the run, but the names are a separate vector and remain valid afterwards. The saturation check returns at once for the low/high runs, because their levels are not one per image and they do not fit from saturated images.

Take a segmented run on twelve images, of which `k.bmp` and `l.bmp` have reference level 255 and the other ten lie at ten different whole levels. Today nothing is said about those two images. With the new check, the warnings gain one entry saying that 2 of 12 image(s) saturated at the reference columns went into the segmented fits, followed by both names. If five were saturated, `SomeNames` would list the first three and add "and 2 more", as other messages do.

Now take a previous-generation run whose outcome holds the levels 40 and 90. Today it returns without a word about them. With the change, the warning says that the images give only 2 light levels below saturation, gray 40, 90, where a cubic needs 4. With levels 40, 90, 140 and 200 the size equals the threshold, so no warning appears. A segmented run at 40.2 and 40.8 counts these as one level, because `LevelsSpanned` truncates to whole gray levels.

I append both warnings after the one about incomplete columns. Entries that callers receive today therefore keep their position, and the new ones come last. A caller that passes no vector still gets nothing, since the final assignment remains behind the null check. The command-line tool and the Python binding both pass a vector, so they probably show the new texts without any change of their own, though I still want to check how they present them.

Tests should pin down both sides of each condition: three levels warn and four do not, and a segmented set with one saturated image names exactly that image, while the same set without it gives no such warning. A skipped file listed ahead of the saturated one is worth including, because it proves that names follow the usable profiles and not the raw listing. A low/high run with a saturated image should give no saturation warning. Comparing the serialized calibration with and without a warnings vector would confirm that asking for warnings does not alter the result.

@@ -26,6 +26,7 @@
 
 struct UsableImages {
     std::vector<std::vector<float>> profiles;
+    std::vector<std::string> names;  // of the profiles, in the same order
     std::vector<std::string> otherSize;
     std::vector<std::string> unusable;
 };
@@ -41,6 +42,7 @@
             warnings.push_back("skipped " + image.name + ": " + SizeText(image.rows, image.cols) + ", not " +
                                SizeText(settings.imageHeight, settings.imageWidth));
         } else {
+            usable.names.push_back(image.name);
             usable.profiles.push_back(std::move(image.profile));
         }
     }
@@ -75,6 +77,9 @@
     }
     return ffc::RunSegmented(instance, profiles, settings.columnGroups, settings.significantDigits);
 }
+
+// The reference level of an image saturated at every reference column.
+constexpr float kSaturatedLevel = 255.0f;
 
 // The light levels below saturation the run's images span, in whole gray
 // levels. The low/high runs report one image per level they told apart, none
@@ -86,7 +91,7 @@
         return whole;
     }
     for (float level : outcome.levels) {
-        if (level < 255.0f) whole.push_back(static_cast<int32_t>(level));
+        if (level < kSaturatedLevel) whole.push_back(static_cast<int32_t>(level));
     }
     std::sort(whole.begin(), whole.end());
     whole.erase(std::unique(whole.begin(), whole.end()), whole.end());
@@ -125,6 +130,40 @@
     throw Error(ErrorReason::kNoBrightnessRange,
                 "the fits give no usable output gain: at both ends of the fitting range most columns give the "
                 "same value, so the images do not span a usable range of light levels");
+}
+
+// A cubic has four coefficients: images at fewer light levels than this do
+// not determine it.
+constexpr size_t kLevelsForACubic = 4;
+
+// Tells of a set that spans a range of light levels, but with too few of them
+// for the cubic every run fits. Expects an outcome RequireRunCalibrated let
+// pass, so at least two levels.
+void WarnOfFewLevels(const ffc::RunOutcome& outcome, CalibrationRun run, std::vector<std::string>& warnings) {
+    const std::vector<int32_t> levels = LevelsSpanned(outcome, run);
+    if (levels.size() >= kLevelsForACubic) return;
+    std::string grays;
+    for (size_t i = 0; i < levels.size(); ++i) grays += (i ? ", " : "") + std::to_string(levels[i]);
+    warnings.push_back("the images give only " + std::to_string(levels.size()) +
+                       " light levels below saturation (gray " + grays +
+                       ") at the reference columns, where a cubic needs " + std::to_string(kLevelsForACubic) +
+                       ": add images at other light levels");
+}
+
+// Tells of saturated images among those the segmented run fitted from; `names`
+// are those of its images, in the order of the outcome's levels. The low/high
+// runs do not fit from saturated images.
+void WarnOfSaturatedImages(const ffc::RunOutcome& outcome, const std::vector<std::string>& names, CalibrationRun run,
+                           std::vector<std::string>& warnings) {
+    if (run != CalibrationRun::kSegmented) return;
+    std::vector<std::string> saturated;
+    for (size_t i = 0; i < outcome.levels.size() && i < names.size(); ++i) {
+        if (outcome.levels[i] >= kSaturatedLevel) saturated.push_back(names[i]);
+    }
+    if (saturated.empty()) return;
+    warnings.push_back(std::to_string(saturated.size()) + " of " + std::to_string(names.size()) +
+                       " image(s) saturated (gray 255) at the reference columns went into the segmented fits: " +
+                       SomeNames(saturated));
 }
 
 // Checked before any image is read: the identity costs nothing to check.
@@ -164,6 +203,8 @@
                            " listed columns have no two-piece fit (fewer than 10 images on a side of their window), "
                            "e.g. column " + std::to_string(incomplete.front()));
     }
+    WarnOfFewLevels(outcome, settings.run, warnings);
+    WarnOfSaturatedImages(outcome, usable.names, settings.run, warnings);
     if (warningsOut != nullptr) *warningsOut = std::move(warnings);
     return calibration;
 }
